The input component's command slots do not always match what the finger and the back key did in that frame. With touch switched off, the last slots stay on. A back press is lost while the followed finger is over the interface. A drag that crosses the interface jumps when it comes off. A press held while touch is off or the mode leaves Game can still drag or tap afterwards. Lifting beyond the drag distance can count as a tap, and asking for the converted delta twice scales it twice. Each frame's slots and delta should describe that frame's input, so the stage and the back key react correctly.

The slots, and the delta that the Drag slot gates, are what the stage reads of a touch from this component, so they have to be right on every route through GameInput::OnFrame, not just the usual one. At present there are three routes: the finger is over the interface, touch is on and UpdateInput runs, or touch is off and nothing runs. Only the middle one gives a complete and fresh reading.

The touch-off route is the plainest fault. OnFrame ends with a test of touchEnable in front of UpdateInput, and there is no else. If the previous frame set TouchEnd or BackButton and touch then goes off, that slot stays on in the following frames for as long as touch is off and no finger is on the interface. InputManager's frame step reads the back slot and calls a route, so one press of the key can turn into a call in every frame.

The interface route has the opposite fault. It calls InputClear and returns, so the back key is not read at all while the followed finger rests on a button. The key has nothing to do with where the finger is. The base GameInput::UpdateInput reads only that key, so I can call it by its qualified name right after the clear. An unqualified call would be virtual and would reach InputMobile, which passes the touch to a mode handler, and that is exactly what this route must prevent.

The same route also leaves startPos alone while the finger crosses the interface. Take dragArea 10, a press at x 100 and a move to x 200, which reports a delta of -100 and puts startPos at 200. The finger then crosses the interface at 300, 400, 500 and 600 and comes off at 650. Under the present lines the next Moved phase measures from 200 and reports -450 in one frame. That is a jump made up mostly of movement that was deliberately withheld.

I want the gesture to keep pace silently while it is over the interface. If the same distance test runs there, startPos moves up to 600, and the first reported step after leaving is -50. No Drag slot is set on the way, so nothing reaches the stage. Because the test uses the same dragArea, a finger that barely brushes a button and returns can still end in a tap, while one that really travelled has IsDrag set and cannot.

One alternative is to drop the gesture as soon as the finger touches the interface. That is simpler, but it kills a camera drag that merely passes over a button, and today such a drag continues. Another is to move startPos on every frame without looking at the distance. That would lose small movements and would make a long slide look like a fresh press. Reusing the threshold avoids both problems.

Interrupted presses need a different treatment. When touch goes off, or inputMode is something other than Game, gameModeClick and startPos currently survive in OnFrame. If the finger is still down when Game mode returns, it can produce a drag measured from its old position, or a tap on whatever now lies under it. I give the press up in that case by resetting IsDrag, gameModeClick and startPos at the top of OnFrame.

I do not call EndFollow there, because it also sets fingerId_ to -1. The file's rule is that one finger is followed until it is over, and releasing the id early would let a second finger take over while the first is still down. With the id kept and gameModeClick false, the held finger stays followed but gives no drag and no tap. Both resets clear the same three members, so EndFollow can share the helper and the two cannot drift apart.

The Ended case has a gap of its own. It looks at IsDrag but never at how far the release point lies from startPos. A press at x 100 that ends at x 300 without a Moved step beyond dragArea sets TouchEnd at 300, so a quick flick acts as a tap far from where the finger went down. With the distance test applied at the release as well, the same input sets Drag with a delta of -200 and leaves TouchEnd off. A drag already under way also gets its last stretch reported if that stretch exceeds dragArea.

The order inside Ended matters. The step has to be tried first, because it both decides whether there is something to report and sets IsDrag. Only if it reports nothing and IsDrag is false does the release count as a tap. Afterwards the press is reset whichever branch ran, so IsDrag, startPos and gameModeClick end up with the values they have today.

GetInputDeltaPos breaks the one-frame reading in another way, because with convertToBase it writes the scaled value back into deltaPos. With screenWidth 640 and a deltaPos of (10, 4), the first converted call returns (20, 8), a second returns (40, 16), and an unconverted call made after the first would return (20, 8) as well. Returning the product without storing it gives (20, 8) for each converted call and (10, 4) for each plain one. The stage camera asks for the unconverted delta, and it should not depend on whether someone else asked for the converted one first.

The distance test now serves three places: the Moved case, the Ended case and the interface route. I put it in a file-local function that takes a GameInput, next to a small one for the reset and one for the two closing phases. The members they use are public, so the class declaration stays as it is. The comparison remains strict in effect: a distance of exactly dragArea gives no step, and 8 pixels from the start still gives nothing where 12 gives -12.

Callers will notice a few things. Back presses made with a finger on the interface now reach the BackButton slot, and slots are empty while touch is off. I leave the back key unread while touch is off, since that is how OnFrame treats it today and nothing suggests that switching touch off should start to let the key through. The deltaPos member may also change while the finger is over the interface, but GetInputDeltaPos reports nothing then because the Drag slot is off.

Tests should cover each route. One sets a slot, switches touch off and expects every slot to be off after a frame. One presses back with the finger over a stubbed uiHitTest and expects BackButton on for that frame and no touch slot. One runs the crossing above and expects -50 rather than -450, and another releases at 300 from 100 and expects a drag and no tap. A press held through a spell of Event mode should give no tap when released in Game mode, and two converted delta calls in a row should agree.

@@ -1,10 +1,12 @@
 /*
- * Turns one followed finger and the back key into command slots, then acts on the back key. Each
- * frame the input component drops a touch that lies over the interface; otherwise UpdateInput
- * clears the slots, reads the back key and passes the touch to the handler of the current input
- * mode. The handlers share the finger id, startPos, gameModeClick and IsDrag, which EndFollow
- * resets together. InputManager makes the input component at start-up, and its own frame step
- * reads the back slot and calls the route that fits the game flow.
+ * Turns one followed finger and the back key into command slots, then acts on the back key. The
+ * slots tell of one frame only. With touch off they are emptied; while the finger lies over the
+ * interface only the back key is read; otherwise UpdateInput clears the slots, reads the back key
+ * and passes the touch to the handler of the current input mode. The handlers share the finger
+ * id, startPos, gameModeClick and IsDrag, which EndFollow resets together. DropGesture resets all
+ * but the finger id, for a press that is given up while its finger is still down. InputManager
+ * makes the input component at start-up, and its own frame step reads the back slot and calls the
+ * route that fits the game flow.
  */
 #include "core/InputManager.h"
 
@@ -18,6 +20,34 @@
 ENG_REGISTER_COMPONENT(InputManager, ManagerBase);
 
 std::function<eng::Object*(eng::Vec2)> GameInput::pickThroughStageCamera;
+
+namespace {
+
+bool TouchIsOver(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Gives up the press without letting go of the finger: while gameModeClick is false the finger
+// makes neither a drag nor a tap, and no other finger takes its place.
+void DropGesture(GameInput& in) {
+    in.IsDrag = false;
+    in.gameModeClick = false;
+    in.startPos = {};
+}
+
+// Moves the press on to `p` and tells whether that made a drag step. The distance must exceed
+// dragArea, and startPos then moves up, so each step is measured from the one before. With
+// dragArea 10 and a start at x 100, moving to 108 gives nothing; moving to 112 gives a delta of
+// -12 and a new start at 112. The caller decides whether the step is reported in the Drag slot.
+bool StepGesture(GameInput& in, eng::Vec2 p) {
+    if (!in.gameModeClick || eng::Vec2::Distance(in.startPos, p) <= in.dragArea) return false;
+    in.deltaPos = in.startPos - p;
+    in.startPos = p;
+    in.IsDrag = true;
+    return true;
+}
+
+}  // namespace
 
 // The routes are built on the first call and shared, so they can be filled before an InputManager
 // exists.
@@ -32,7 +62,9 @@
     if (!Slot(EInputCommand::Drag).on) return {};
     if (convertToBase) {
         int w = world().input().screenWidth;
-        if (w > 0) deltaPos = deltaPos * (1280.0f / static_cast<float>(w));
+        // Only the answer is scaled. deltaPos stays in screen pixels, so every call in a frame
+        // starts from the same step.
+        if (w > 0) return deltaPos * (1280.0f / static_cast<float>(w));
     }
     return deltaPos;
 }
@@ -64,27 +96,39 @@
 
 void GameInput::EndFollow() {
     fingerId_ = -1;
-    IsDrag = false;
-    gameModeClick = false;
-    startPos = {};
+    DropGesture(*this);
 }
 
 void GameInput::OnFrame() {
+    // A press held while touch is off or the mode is not Game is given up. Kept, it would later
+    // drag from where the finger was back then, or tap whatever lies under it by that time.
+    if (!touchEnable || inputMode != EInputMode::Game) DropGesture(*this);
+    if (!touchEnable) {
+        // UpdateInput is skipped, so the slots must be emptied here, or the last input, the back
+        // key included, would be acted on again in each frame until touch returns.
+        InputClear();
+        return;
+    }
     const eng::Input& in = world().input();
     if (in.uiHitTest && in.TouchCount() > 0) {
         const eng::Touch* t = FollowedTouch();
         // A touch that begins over the interface is followed but never reaches the Began case, so
         // gameModeClick stays false and sliding off the interface gives neither a drag nor a tap.
         if (t && in.IsPointerOverUI(t->fingerId)) {
-            // A touch that ends over the interface ends here: no tap, no drag left over.
-            if (t->phase == eng::TouchPhase::Ended || t->phase == eng::TouchPhase::Canceled) EndFollow();
-            // UpdateInput is skipped on this path, so the slots must be emptied here, or the
-            // previous frame's input would still stand.
+            // The slots are emptied, or the previous frame's input would still stand. The back key
+            // does not depend on the finger, so it is read all the same. The base version is named
+            // because the override would pass the touch to a mode handler.
             InputClear();
+            GameInput::UpdateInput();
+            // A touch that ends over the interface ends here: no tap, no drag left over. One that
+            // goes on keeps its steps up to date unreported, so a drag that comes off the
+            // interface continues from there instead of jumping the whole way across.
+            if (TouchIsOver(*t)) EndFollow();
+            else StepGesture(*this, t->position);
             return;
         }
     }
-    if (touchEnable) UpdateInput();
+    UpdateInput();
 }
 
 void GameInput::UpdateInput() {
@@ -103,7 +147,7 @@
     else if (inputMode == EInputMode::Event) EventModeInput();
     // Only after the handler: it asks FollowedTouch again and needs the finger id to see the Ended
     // phase.
-    if (t->phase == eng::TouchPhase::Ended || t->phase == eng::TouchPhase::Canceled) EndFollow();
+    if (TouchIsOver(*t)) EndFollow();
 }
 
 void InputMobile::GameModeInput() {
@@ -117,22 +161,16 @@
             gameModeClick = true;
             break;
         case eng::TouchPhase::Moved:
-            // The distance must exceed dragArea, and startPos then moves up, so each drag step is
-            // measured from the one before. With dragArea 10 and a start at x 100, moving to 108
-            // gives nothing; moving to 112 gives a delta of -12 and a new start at 112.
-            if (gameModeClick && eng::Vec2::Distance(startPos, p) > dragArea) {
-                Slot(EInputCommand::Drag).Set(EInputState::Press, p);
-                deltaPos = startPos - p;
-                IsDrag = true;
-                startPos = p;
-            }
+            if (StepGesture(*this, p)) Slot(EInputCommand::Drag).Set(EInputState::Press, p);
             break;
         case eng::TouchPhase::Ended:
             if (gameModeClick) {
-                if (IsDrag) IsDrag = false;  // a drag never ends in a tap
-                else Slot(EInputCommand::TouchEnd).Set(EInputState::Up, p);
-                startPos = {};
-                gameModeClick = false;
+                // The finger can lift away from the last place it was seen. Beyond dragArea that
+                // is one more drag step, so a quick flick is not taken for a tap where it ends.
+                if (StepGesture(*this, p)) Slot(EInputCommand::Drag).Set(EInputState::Press, p);
+                // A drag never ends in a tap.
+                else if (!IsDrag) Slot(EInputCommand::TouchEnd).Set(EInputState::Up, p);
+                DropGesture(*this);
             }
             break;
         default: break;
